Input tells the host what each blocking key read is waiting for: a city number, a set of characters or any key. It also tells the host what to offer between reads. The headless host used by these keyboard tests ignores this, so a wrong or stale description would pass unnoticed, although a host that offers clickable prompts depends on it. Add tests covering described and undescribed reads, GETKEY, ANYKEY, the idle state between reads and the keys listened for at polls. Also cover which characters such a description accepts. The existing checks must remain.

The Rig holds a plain HeadlessHost, which supplies keys and clock ticks. That is enough to check which key a read returns, but not what the host is told while the read is pending. Host has a virtual Waiting function that receives a KeyWait, and its default body discards the argument. HeadlessHost does not override it, so everything Input passes through that call is lost in these tests.

This is a real gap because the description is part of what Input promises. Expect describes the next read, GETKEY describes itself by its valid characters, ANYKEY describes itself as any key, and Listen names the keys looked for at polls. A host can use this to light a keypad or to accept a click on a city. If the description is wrong, the keyboard still works, so checks on returned characters alone cannot catch the mistake.

Take GETKEY with the valid text "123Q" and the keys "x", "Up" and "2". The present style of check sees '2' come back and then sees the next READKEY throw ScriptEnded. Both results hold even if the host is told AnyKey throughout. With the new test, the recorded list must hold "Keys 123Q" three times, once for each key taken, so a description that is wrong from the start, or lost after the first refused key, now fails.

The second example is a city number. Expect is called with Input::CityNumber(), and the keys "4" and "5" are then read by two READKEY calls. Checking characters alone gives '4' and '5' whether or not the description reaches the host. The new check also requires the recorded list to be "City" followed by "AnyKey". That pins down both halves of the rule: the description arrives for the read it was meant for, and it does not leak into the next one.

I put the recording into a small class derived from HeadlessHost and make it the Rig's host. Deriving keeps the scripted keys and the virtual clock exactly as they are, because TakeKey notes the current description and then forwards to the base. The inherited constructors let the Rig go on passing its start tick. The alternative is a separate host written from Host directly, but that would need its own key queue and clock, and it would leave the existing Rig tests unable to use the record.

The moment of recording matters. If I logged every Waiting call, the tests would fix how often Input notifies the host and in what order, which is an implementation detail. Instead, the class keeps the latest description in now and copies it into asked only when a blocking TakeKey arrives. That is the moment when the description has to be right. An extra notification with the same content does no harm, while a missing or late one does.

Polls and flushes are left out of asked on purpose. They return at once and do not represent a prompt, so counting them would blur the meaning of the list. What the host shows at those times is the idle description, and the tests read that from now. The note is taken before forwarding, so even a read that ends in ScriptEnded leaves its entry. No new check depends on that last detail, because the existing GETKEY loop compares the count before its throwing read.

I record text rather than KeyWait values. KeyWait can be compared, but GoogleTest has no readable way to print it and would probably fall back to a dump of bytes, which says little about a struct containing a std::string. WaitText gives "City", "AnyKey" or "Keys YN", so a failed comparison shows directly what the host was told. It appends the keys for any kind when there are some, so stray characters attached to a city prompt would still be visible.

Two existing tests gain a check from the same record. The GETKEY table now requires as many blocking reads as there are keys in the case, which fits the rule that each refused key is followed by another read. I compare only the count there, because some rows use an empty valid text or lower-case letters, and I do not want to settle how those are worded for the host. The ANYKEY test checks that its one read is described as "AnyKey".

The state between reads needs its own test, because a stale prompt is as misleading as a wrong one. After a described READKEY, after GETKEY and after ANYKEY, now must be "Nothing", and it must still be "Nothing" once WAITTICKS has let two ticks pass. A host that went on offering cities after the number was typed would invite a click that no read is ready to take.

Listening changes that idle state, so it is tested separately. After Listen("#") and a READKEY, the read itself is still described as "AnyKey", while now afterwards is "Keys #" and stays so across a POLLKEY that takes the waiting "b". After Listen("") and another read, now returns to "Nothing". I check only after a read in both directions, so the test does not depend on whether Listen notifies the host by itself.

Replacing a description before it is used is a small edge case worth pinning down. When Expect is called first with CityNumber and then with Digits, one read must see only the second, so asked is "Keys 0123456789\r" and nothing else. I leave out an Expect followed by GETKEY or ANYKEY. Both name their own wait, and which of the two should win is a question these tests should not decide by accident.

The last test covers KeyWait::Accepts, which a host would use to decide whether a character answers the prompt. A city number takes the digit '4' and Enter but not 'x'. The digits prompt behaves the same way for those three characters. A list of "YN" takes 'Y' and refuses 'X', and an any-key wait takes 'x'. I stay with capitals for the "YN" list, since KeyWait asks for letters in that form, and I leave lower-case input to such a list alone.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The opening comment gains a sentence saying that the Rig's host also notes the waits, because a reader would otherwise wonder why the member is no longer a plain HeadlessHost. I still have to run the whole suite, since the expectations for idle and listening states come from the documented contract of KeyWait and Input and not from reading their implementation.

@@ -4,7 +4,8 @@
  * and clock ticks from a script or a queue, so time moves only when the code under test waits and
  * no real keyboard is needed. A blocking key read with nothing left to deliver throws ScriptEnded,
  * and the tests use that to prove that no key remains. File tests work in the Rig's own temporary
- * directory and check results both through Input and directly on disk.
+ * directory and check results both through Input and directly on disk. The Rig's host also notes
+ * what each blocking read is said to wait for, which the Prompts tests check.
  */
 #include "platform/input.h"
 
@@ -32,6 +33,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A description as text, such as "City" or "Keys YN", so that a failed comparison can be read.
+std::string WaitText(const KeyWait& wait) {
+    std::string text;
+    switch (wait.kind) {
+        case KeyWait::Kind::Nothing:
+            text = "Nothing";
+            break;
+        case KeyWait::Kind::AnyKey:
+            text = "AnyKey";
+            break;
+        case KeyWait::Kind::Keys:
+            text = "Keys";
+            break;
+        case KeyWait::Kind::City:
+            text = "City";
+            break;
+    }
+    if (!wait.keys.empty()) text += " " + wait.keys;
+    return text;
+}
+
+// The headless host, which also notes what the game says it waits for. Only the description in
+// force at a blocking read is kept, not how often or when Input sent it.
+class NotingHost : public HeadlessHost {
+  public:
+    using HeadlessHost::HeadlessHost;
+    std::optional<KeyEvent> TakeKey(KeyRead how) override {
+        if (how == KeyRead::Wait) asked.push_back(now);
+        return HeadlessHost::TakeKey(how);
+    }
+    void Waiting(const KeyWait& wait) override { now = WaitText(wait); }
+    std::string now = WaitText(KeyWait{});  // the latest description
+    std::vector<std::string> asked;         // one entry for each blocking read, in order
+};
 
 // Input over the headless host, in a fresh game directory.
 struct Rig {
@@ -52,7 +88,7 @@
     // the host, the screen and the path. They are destroyed in reverse, so the directory outlasts
     // its users.
     test::TempDir dir;
-    HeadlessHost host;
+    NotingHost host;
     Display display;
     Input input;
 };
@@ -114,6 +150,8 @@
         Rig rig;
         rig.Keys(c.keys);
         EXPECT_EQ(rig.input.GETKEY(c.valid), c.expected) << c.valid << " " << c.keys.back();
+        // One blocking read for each key, the accepted one included.
+        EXPECT_EQ(rig.host.asked.size(), c.keys.size()) << c.valid;
         // The keys before the accepted one were taken and dropped.
         EXPECT_THROW(rig.input.READKEY(), ScriptEnded) << c.valid;
     }
@@ -149,6 +187,7 @@
     Rig rig;
     rig.Keys({"Up", "b"});
     rig.input.ANYKEY();
+    EXPECT_EQ(rig.host.asked, (std::vector<std::string>{"AnyKey"}));
     EXPECT_EQ(rig.input.READKEY().character, 'b');
 }
 
@@ -171,6 +210,92 @@
     // Type-ahead comes first: it was pressed before the game read the key.
     EXPECT_EQ(kept.input.READKEY().character, 'A');
     EXPECT_EQ(kept.input.READKEY().character, 'B');
+}
+
+// The second read is described by nobody, so it must wait for any key and not repeat the first
+// prompt.
+TEST(Prompts, ADescriptionServesOneRead) {
+    struct Case {
+        KeyWait wait;
+        std::string told;
+    };
+    const std::vector<Case> cases = {
+        {Input::CityNumber(), "City"},
+        {Input::Digits(), "Keys 0123456789\r"},
+        {{KeyWait::Kind::Keys, "YN"}, "Keys YN"},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.Keys({"4", "5"});
+        rig.input.Expect(c.wait);
+        EXPECT_EQ(rig.input.READKEY().character, '4') << c.told;
+        EXPECT_EQ(rig.input.READKEY().character, '5') << c.told;
+        EXPECT_EQ(rig.host.asked, (std::vector<std::string>{c.told, "AnyKey"}));
+    }
+}
+
+TEST(Prompts, ALaterDescriptionReplacesAnUnusedOne) {
+    Rig rig;
+    rig.Keys({"4"});
+    rig.input.Expect(Input::CityNumber());
+    rig.input.Expect(Input::Digits());
+    rig.input.READKEY();
+    EXPECT_EQ(rig.host.asked, (std::vector<std::string>{"Keys 0123456789\r"}));
+}
+
+// A refused key must not lose the description: the prompt still stands.
+TEST(Prompts, GetKeyNamesItsCharactersUntilOneIsAccepted) {
+    Rig rig;
+    rig.Keys({"x", "Up", "2"});
+    EXPECT_EQ(rig.input.GETKEY("123Q"), '2');
+    EXPECT_EQ(rig.host.asked, std::vector<std::string>(3, "Keys 123Q"));
+}
+
+TEST(Prompts, NothingIsAskedBetweenReads) {
+    Rig rig;
+    rig.Keys({"4", "2", "x"});
+    rig.input.Expect(Input::CityNumber());
+    rig.input.READKEY();
+    EXPECT_EQ(rig.host.now, "Nothing");
+    rig.input.GETKEY("123Q");
+    EXPECT_EQ(rig.host.now, "Nothing");
+    rig.input.ANYKEY();
+    EXPECT_EQ(rig.host.now, "Nothing");
+    rig.input.WAITTICKS(2);
+    EXPECT_EQ(rig.host.now, "Nothing");
+}
+
+// Listening changes only what stands between reads; the reads keep their own descriptions.
+TEST(Prompts, ListenedKeysAreOfferedBetweenReads) {
+    Rig rig;
+    rig.Keys({"a", "b", "c"});
+    rig.input.Listen("#");
+    rig.input.READKEY();
+    EXPECT_EQ(rig.host.now, "Keys #");
+    EXPECT_EQ(rig.input.POLLKEY(), "b");
+    EXPECT_EQ(rig.host.now, "Keys #");
+    rig.input.Listen("");
+    rig.input.READKEY();
+    EXPECT_EQ(rig.host.now, "Nothing");
+    EXPECT_EQ(rig.host.asked, (std::vector<std::string>{"AnyKey", "AnyKey"}));
+}
+
+TEST(Prompts, ADescriptionAcceptsTheCharactersItAsksFor) {
+    struct Case {
+        KeyWait wait;
+        char character;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {Input::CityNumber(), '4', true},          {Input::CityNumber(), '\r', true},
+        {Input::CityNumber(), 'x', false},         {Input::Digits(), '4', true},
+        {Input::Digits(), '\r', true},             {Input::Digits(), 'x', false},
+        {{KeyWait::Kind::Keys, "YN"}, 'Y', true},  {{KeyWait::Kind::Keys, "YN"}, 'X', false},
+        {{KeyWait::Kind::AnyKey, ""}, 'x', true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.wait.Accepts(c.character), c.accepted)
+            << WaitText(c.wait) << " / " << int(c.character);
 }
 
 // A second counts as 18 whole ticks, so two seconds are 36, and one second plus three ticks are
